The AVX2 kernels read rotations and scales through pointers that start at a transform's translation and run past that three-float array. The translation row also reads a fourth float that belongs to the rotation. C++ does not allow such pointer arithmetic, so the optimiser owes us nothing there. Those loads should stay inside the member they read, with bit-identical results and unchanged function signatures.

loadColumns forms each address as t[k].translation.data() + offsetFloats. translation is a std::array of three floats, so an offset of 3 gives its one-past-the-end pointer, which must not be read through, and an offset of 6, used for the scale, is already undefined as arithmetic. The static_assert on offsetof proves that the bytes are where the code expects them, but it does not make the pointer valid. The translation row has a milder form of the same fault: loadPair takes four floats from a three-float member, and the mask then discards the rotation's x.

The clean cure is to start each load at the member it wants and read only that member. The rotation has four floats, so an ordinary unaligned load fits it exactly. Scale and translation have three, and _mm_maskload_ps reads just those and puts 0 in the fourth lane. I can let the std::array extent choose the load by overloading loadPair, and pass loadColumns a pointer to member instead of a float count. A load size that disagrees with the member then cannot be written by accident, and the two offset constants and their static_assert have no purpose left.

I considered casting the address of the whole Transform to const f32* and keeping the offsets. That is a smaller change, but it still treats three separate arrays as one and keeps the dependence on member order. Loading the scale from rotation.data() + 3 has the same flaw. Masked loads may cost slightly more than plain ones on some processors, so the matrix kernel's speed is worth measuring, but the arithmetic after the loads does not grow.

Take a transform with translation (1, 2, 3), rotation (0.5, 0.5, 0.5, 0.5) and scale (2, 3, 4). At present the scale load yields 0.5, 2, 3, 4, and the row loop picks columns 1 to 3. With the new loads it yields 2, 3, 4, 0, so the loop must use scale.c[r] rather than scale.c[r + 1]. The translation load at present yields 1, 2, 3, 0.5, which is masked to 1, 2, 3, 0 and combined with lastOne to give 1, 2, 3, 1. The masked load gives 1, 2, 3, 0 directly, so the separate and with firstThree goes away and the row is the same. Negative zeros and NaN payloads in the three real lanes pass through a masked load untouched, so bit equality holds there too.

Tests should keep comparing this kernel with the scalar definitions bit for bit, over at least 8 and 16 transforms with distinct values in every float, so that a shifted scale column or a leaked rotation x shows up. The interpolation template in transform_lanes.h also treats transforms as runs of floats, under its own static_assert. It is shared with other lane types, so I leave it as a separate question.

@@ -71,35 +71,39 @@
     r3 = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
-// Four consecutive floats of transforms k and k + 4 in the two halves of one register.
-inline __m256 loadPair(const f32* low, const f32* high) noexcept {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
-}
-
-// Four floats at the same offset of eight transforms, one register per float: column c
-// holds float c of transforms 0..7 in lanes 0..7.
+// A four-float member of transforms k and k + 4 in the two halves of one register.
+inline __m256 loadPair(const std::array<f32, 4>& low, const std::array<f32, 4>& high) noexcept {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low.data())), _mm_loadu_ps(high.data()), 1);
+}
+
+// The same for a three-float member: the masked loads read nothing past its end and leave 0
+// in the last lane of each half.
+inline __m256 loadPair(const std::array<f32, 3>& low, const std::array<f32, 3>& high) noexcept {
+    const __m128i firstThree = _mm_set_epi32(0, -1, -1, -1);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_maskload_ps(low.data(), firstThree)),
+                                _mm_maskload_ps(high.data(), firstThree), 1);
+}
+
+// One member of eight transforms, one register per float: column c holds the member's float
+// c of transforms 0..7 in lanes 0..7. Column 3 of a three-float member is 0.
 struct Columns {
     __m256 c[4];
 };
 
-inline Columns loadColumns(const Transform* t, std::size_t offsetFloats) noexcept {
-    const auto at = [&](std::size_t k) { return t[k].translation.data() + offsetFloats; };
-    Columns r = {{loadPair(at(0), at(4)), loadPair(at(1), at(5)), loadPair(at(2), at(6)), loadPair(at(3), at(7))}};
+template <std::size_t N>
+Columns loadColumns(const Transform* t, std::array<f32, N> Transform::*member) noexcept {
+    Columns r;
+    for (std::size_t k = 0; k < 4; ++k) r.c[k] = loadPair(t[k].*member, t[k + 4].*member);
     transposeHalves(r.c[0], r.c[1], r.c[2], r.c[3]);
     return r;
 }
-
-constexpr std::size_t kRotationOffsetFloats = 3;
-constexpr std::size_t kScaleOffsetFloats = 7;
-static_assert(offsetof(Transform, rotation) == kRotationOffsetFloats * sizeof(f32) &&
-              offsetof(Transform, scale) == kScaleOffsetFloats * sizeof(f32));
 
 // Eight transforms per step.
 struct Avx2 {
     using Lanes = Lanes8;
 
     static QuaternionLanes<Lanes8> loadRotations(const Transform* t) noexcept {
-        const Columns r = loadColumns(t, kRotationOffsetFloats);
+        const Columns r = loadColumns(t, &Transform::rotation);
         return {r.c[0], r.c[1], r.c[2], r.c[3]};
     }
 
@@ -122,12 +126,12 @@
 // The matrices of eight transforms from their rotation terms. Scaling happens while the
 // terms are still one register per element; each matrix is then written as two 256-bit halves.
 inline void writeEightMatrices(const std::array<Lanes8, 9>& terms, const Transform* in, Matrix4* out) noexcept {
-    // Floats 6..9 are the rotation's w and the scale: columns 1..3 are sx, sy, sz.
-    const Columns scale = loadColumns(in, kScaleOffsetFloats - 1);
+    // Columns 0..2 are sx, sy, sz.
+    const Columns scale = loadColumns(in, &Transform::scale);
     // rows[r][k]: row r of transform k in the low half and of transform k + 4 in the high half.
     __m256 rows[4][4];
     for (std::size_t r = 0; r < 3; ++r) {
-        const __m256 s = scale.c[r + 1];
+        const __m256 s = scale.c[r];
         __m256 c0 = _mm256_mul_ps(terms[3 * r].v, s), c1 = _mm256_mul_ps(terms[3 * r + 1].v, s);
         __m256 c2 = _mm256_mul_ps(terms[3 * r + 2].v, s), c3 = _mm256_setzero_ps();
         transposeHalves(c0, c1, c2, c3);
@@ -136,12 +140,10 @@
         rows[r][2] = c2;
         rows[r][3] = c3;
     }
-    // The translation row: element 15 is 1 instead of the rotation's x that follows it.
-    const __m256 firstThree = _mm256_castsi256_ps(_mm256_set_epi32(0, -1, -1, -1, 0, -1, -1, -1));
+    // The translation row: element 15 is 1 where the load leaves 0.
     const __m256 lastOne = _mm256_set_ps(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     for (std::size_t k = 0; k < 4; ++k) {
-        const __m256 translation = loadPair(in[k].translation.data(), in[k + 4].translation.data());
-        rows[3][k] = _mm256_or_ps(_mm256_and_ps(translation, firstThree), lastOne);
+        rows[3][k] = _mm256_or_ps(loadPair(in[k].translation, in[k + 4].translation), lastOne);
     }
     constexpr int kLowHalves = 0x20;
     constexpr int kHighHalves = 0x31;
